The OrbelBarView constructor spells out the same margin-free vertical layout set-up twice, once for the view and once for its inner area. State that set-up in one place so the two cannot drift apart. The side bar's geometry must stay exactly as it is.

The constructor builds a QVBoxLayout on the view, sets its contents margins to zero and adds m_area to it. It then does the same for m_area, with a second variable, areaLayout, whose only use is the setContentsMargins call. Both layouts exist for the same reason: whatever they hold should reach the edges of the host widget. The code doesn't say so, and if someone later changed one margin and missed the other, the content would end up inset by one layer.

A small function in the existing anonymous namespace, next to orbelShowHistory, is enough. It takes the host widget, makes the layout, clears the margins and returns the layout. I considered dropping m_area and using a single layout on the view, but m_area is a member, and the chat view is probably added later through m_area->layout(), so removing it would be a larger change with its own risks. A private member function would need a header change for something that uses no state of the view. The constructor's signature stays as it is, so OrbelBaseView, which creates this view, is unaffected.

The order of the steps matters little, but I keep it: the view's layout first, then m_area added to it, then the layout on m_area. The second call ignores the returned pointer, which looks odd at first sight, so a short comment says that the layout is there for the chat view and is reached through m_area->layout(). Ownership doesn't change, because a QVBoxLayout constructed with a widget belongs to that widget.

For a view laid out at 400 by 600, the present lines give m_area the rectangle 0, 0, 400, 600, and the new lines give the same one. In both versions m_area->layout() is non-null as soon as these statements have run, and its margins are 0, 0, 0, 0. A test should pin down those two things: zero contents margins on both layouts, and m_area filling the view after a resize.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString orbelShowHistory = QStringLiteral("orbelShowHistory");
+
+// A vertical layout on `host` without margins: what it holds reaches the edges of `host`.
+QVBoxLayout *makeFlushLayout(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 } // namespace
 
 OrbelBarView::OrbelBarView(AIUser *user, AIDataContact *contact, const Environment &environment,
@@ -35,11 +43,9 @@
     , m_area(new QWidget(this))
 {
     setObjectName(QStringLiteral("OrbelBarView"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_area);
-    auto *areaLayout = new QVBoxLayout(m_area);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
+    makeFlushLayout(this)->addWidget(m_area);
+    // Empty for now: the chat view is added through m_area->layout().
+    makeFlushLayout(m_area);
 
     // The layers ask for the user and contact when they need them; through the guarded pointer
     // they get null once the model is gone.
